Samples from a V4L2 camera are numbered by how many were delivered, so a recording cannot tell that pictures are missing. When the driver skips frames, or a short or damaged picture is thrown away, the next sample still gets the next media time and carries no discontinuity flag. Media times should leave room for lost frames, and the first sample after a loss should be flagged as a discontinuity. Pausing and running again must not count as loss, and drivers with an unreliable frame counter must not cause false gaps. Sample start and end times stay as they are.

FillBuffer currently derives the media time from frames_, which OnThreadCreate sets to zero and which goes up by one for each sample that is returned with S_OK. The number therefore says how many samples were delivered, not which captured frame a sample holds. Anything downstream that compares media times to find missing pictures sees an unbroken sequence, whatever happened at the device.

Frames can go missing in two ways here. The driver may fail to hand one over, for example because no buffer was free or because the buffer was flagged as bad and skipped while waiting. Or FillBuffer itself drops one: when CopyFrame returns 0 bytes, the loop simply continues. Neither case touches frames_ or discontinuity_, so the next sample looks like the direct successor of the last one.

The discontinuity flag has the same blind spot. In Stamp, discontinuity_ becomes true only together with rebase_, which means at the first frame of a run. A loss in the middle of a run is never flagged, although that is a situation the flag is meant for.

The information needed is already at hand. CapturedFrame carries sequence, the driver's frame counter, next to timestampNs, and FillBuffer uses only the timestamp. A step of more than one in sequence between two delivered frames is the natural sign of a loss.

I do not want to copy sequence straight into the media time. Some drivers probably leave it at zero, restart it, or advance it by more than one per picture, and each of these would produce repeated, falling or sparse numbers. The counter also moves on during a pause with some drivers, and a pause is not a loss. So I keep our own running number and use the driver's counter only to decide how many numbers to leave out.

To guard against a counter that runs too fast, I check it against the capture times. The elapsed time since the last delivered frame, rounded to whole frame periods, gives a second estimate of the loss, and I take the smaller of the two. A driver that adds two per picture then reports no loss, because only one period has passed. A camera that halves its rate in dim light reports none either, because its counter still moves by one. Time alone would get that second case wrong, so a purely time-based count is not good enough.

The price is that a real loss can go uncounted when the timestamps do not support it, for example when jitter puts the next frame less than one and a half periods after the last. I prefer that to inventing gaps, since a false gap would make a healthy recording look broken.

Pictures that FillBuffer throws away are known for certain, whatever the driver's counter says. I count them separately and take the larger of that count and the estimate. Taking the larger value instead of the sum matters: with a working counter, a discarded frame also shows up as a step in sequence, and adding both would count it twice.

Numbering and stamping now depend on the same facts: the start of a run, the previous frame and the frame period. Keeping more loose members in the stream would spread that further, so I move the state into a small class, FrameTimeline, whose Place method returns the start, end, number and discontinuity flag for one frame. OnThreadCreate makes a new one for each session, OnThreadStartPlay tells it that a run begins, and FillBuffer asks it about each usable frame. The stamping logic moves over with the same conditions, including the thresholds of 10 * UNITS ahead and UNITS back. When the session has no interval, a timestamp jump still steps by 1 unit and the sample's end still uses the capability's defaultInterval. I keep those two values apart on purpose so that no sample time changes.

Take a session at an interval of 333333 units in which frames 0 to 11 arrived without loss, and the next one has sequence 14, captured 100 ms after frame 11. Today that sample gets media time 12 to 13 and no discontinuity. With the new code the sequence step is 3, so the counter suggests 2 lost frames. The elapsed time is 1000000 units, which rounds to 3 periods and also gives 2. The sample gets media time 14 to 15 and the discontinuity flag.

Now take a driver that always reports sequence 0. The last delivered sample had number 5, then one damaged picture is dropped and a good one follows. Today the good one gets number 6. In the new code the sequence step is 0, so the counter's estimate is -1, but the discard count is 1, and the sample gets number 7 with the flag set. If no picture had been discarded, the result would be 6 without the flag, as it is now.

Wraparound needs care because sequence is 32 bits wide. I subtract as unsigned and read the result as a signed 32-bit value, so going from 0xFFFFFFFF to 1 is a step of 2 and one lost frame, while a counter that starts again from a small number usually gives a negative step and no loss. Backward capture times give a zero or negative estimate, and the discard count, which is never below zero, keeps the result from going negative.

The first frame of a run skips the loss calculation entirely. The running number continues from the last run of the same session, so pause and run produce consecutive media times as before, and the sample is flagged as a discontinuity just as today. Damaged pictures before that first frame are not counted either, which suits cameras that begin with a few bad ones. Since Place reads only timestampNs and sequence, it can safely run after the buffer has been requeued.

Tests should pin down a skip in sequence with matching timestamps, a constant counter with and without a damaged picture, a counter that adds two per period, the 32-bit wrap, and a pause during which the counter moves on. One more check should confirm that a damaged picture with a working counter leaves a gap of one and not two. Any existing test that expects consecutive media times across a lost frame would need another look, because that expectation is exactly what changes.

@@ -1,6 +1,11 @@
 // The V4L2 source filter: the device's capabilities on the capture pin of
 // every camera (../capture_stream.h), and the streaming thread that waits
-// for frames and stamps them.
+// for frames, stamps them and numbers them.
+//
+// The media time of a sample is the number of its frame in the session.
+// Frames that were lost on the way (skipped by the driver, or short or
+// damaged) keep their numbers, so a gap in the media times is a gap in the
+// pictures; the sample after it is a discontinuity.
 //
 // Threads: OnThreadCreate, FillBuffer, OnThreadStartPlay and
 // OnThreadDestroy run on the streaming thread (OnThreadDestroy on the
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "../capture_stream.h"
@@ -35,6 +41,102 @@
     return video;
 }
 
+// Where a delivered frame lies in the stream.
+struct FramePlace {
+    REFERENCE_TIME start = 0;  // sample times
+    REFERENCE_TIME end = 0;
+    LONGLONG number = 0;         // media time; lost frames are counted too
+    bool discontinuity = false;  // first of a run, or frames were lost before it
+};
+
+// Times and numbers of the frames of one streaming session. Streaming
+// thread only.
+class FrameTimeline {
+  public:
+    FrameTimeline() = default;
+    // `interval` is the session's frame interval; `nominal` stands in for it
+    // as the length of a frame when the session has none (0).
+    FrameTimeline(REFERENCE_TIME interval, REFERENCE_TIME nominal)
+        : step_(std::max<REFERENCE_TIME>(interval, 1)),
+          length_(std::max<REFERENCE_TIME>(interval > 0 ? interval : nominal, 1)) {}
+
+    // The filter runs (again). What the device captured in between is not
+    // lost: the numbers go on without a gap.
+    void StartRun() { newRun_ = true; }
+
+    // A frame came whose picture cannot be used.
+    void Discard() { ++discarded_; }
+
+    // The place of the next frame to deliver; `filter` gives the stream time.
+    FramePlace Place(const CapturedFrame& frame, CBaseFilter& filter) {
+        const int64_t lost = newRun_ ? 0 : LostBefore(frame);
+        FramePlace place;
+        place.start = Stamp(frame.timestampNs, filter);
+        place.end = place.start + length_;
+        place.number = next_ + lost;
+        place.discontinuity = newRun_ || lost > 0;
+
+        next_ = place.number + 1;
+        lastSequence_ = frame.sequence;
+        lastNs_ = frame.timestampNs;
+        discarded_ = 0;
+        newRun_ = false;
+        return place;
+    }
+
+  private:
+    // How many frames went missing between the last delivered one and `frame`.
+    int64_t LostBefore(const CapturedFrame& frame) const {
+        // The driver's counter wraps at 32 bits. One that stands still or
+        // starts again gives a step of zero or less: nothing lost.
+        const int64_t bySequence =
+            int64_t{static_cast<int32_t>(frame.sequence - lastSequence_)} - 1;
+        // Some counters advance by more than one per frame, so the capture
+        // times must show the gap as well.
+        const int64_t elapsed = (frame.timestampNs - lastNs_) / 100;
+        const int64_t byTime = (elapsed + length_ / 2) / length_ - 1;
+        // Discarded frames are part of the counter's gap when it works, and
+        // are known to be lost when it does not.
+        return std::max<int64_t>(std::min<int64_t>(bySequence, byTime), discarded_);
+    }
+
+    // Sample start time of a frame captured at `ns` (CLOCK_MONOTONIC).
+    REFERENCE_TIME Stamp(int64_t ns, CBaseFilter& filter) {
+        REFERENCE_TIME t = base_ + (ns - firstNs_) / 100;
+        // Each run starts at the stream time of its first frame. Timestamps
+        // that jump (far back or far ahead) start a new base one period
+        // after the last frame; small steps back only keep times increasing.
+        const bool jumped =
+            !newRun_ && lastStart_ >= 0 && (t - lastStart_ > 10 * UNITS || lastStart_ - t > UNITS);
+        if (newRun_ || jumped) {
+            REFERENCE_TIME now = 0;
+            if (newRun_ && SUCCEEDED(filter.StreamTime(&now)) && now > 0)
+                t = now;
+            else
+                t = lastStart_ >= 0 ? lastStart_ + step_ : 0;
+            if (lastStart_ >= 0 && t <= lastStart_) t = lastStart_ + 1;
+            base_ = t;
+            firstNs_ = ns;
+        } else if (t <= lastStart_) {
+            t = lastStart_ + 1;
+        }
+        lastStart_ = t;
+        return t;
+    }
+
+    REFERENCE_TIME step_ = 1;    // from the last frame to a new base
+    REFERENCE_TIME length_ = 1;  // of one frame
+    bool newRun_ = true;         // the next frame is the first of a run
+    REFERENCE_TIME base_ = 0;    // sample time of the frame captured at firstNs_
+    int64_t firstNs_ = 0;
+    REFERENCE_TIME lastStart_ = -1;
+    LONGLONG next_ = 0;  // number of the next frame when none is lost
+    // The last delivered frame, and the frames discarded since.
+    uint32_t lastSequence_ = 0;
+    int64_t lastNs_ = 0;
+    int64_t discarded_ = 0;
+};
+
 class CV4l2Stream final : public CCaptureStream {
   public:
     CV4l2Stream(HRESULT* phr, CSource* filter, std::shared_ptr<V4l2Io> io, std::string path,
@@ -73,14 +175,13 @@
             const HRESULT hr = HResultFromDeviceError(r);
             return FAILED(hr) ? hr : E_FAIL;
         }
-        frames_ = 0;
-        lastStart_ = -1;
+        timeline_ = FrameTimeline(capture_->interval(), streaming_->defaultInterval);
         return S_OK;
     }
 
     HRESULT OnThreadStartPlay() override {
         if (capture_) capture_->Restart();
-        rebase_ = true;
+        timeline_.StartRun();
         return S_OK;
     }
 
@@ -122,19 +223,18 @@
             // A requeue that fails because the device went away shows at
             // the next wait; the picture is already copied.
             capture_->Requeue(frame);
-            if (bytes == 0) continue;  // short or damaged: dropped
-
-            REFERENCE_TIME start = Stamp(frame.timestampNs);
-            REFERENCE_TIME end =
-                start + (capture_->interval() > 0 ? capture_->interval() : cap.defaultInterval);
+            if (bytes == 0) {  // short or damaged: dropped
+                timeline_.Discard();
+                continue;
+            }
+
+            FramePlace place = timeline_.Place(frame, *m_pFilter);
             sample->SetActualDataLength(static_cast<LONG>(bytes));
-            sample->SetTime(&start, &end);
-            LONGLONG mstart = static_cast<LONGLONG>(frames_), mend = mstart + 1;
+            sample->SetTime(&place.start, &place.end);
+            LONGLONG mstart = place.number, mend = mstart + 1;
             sample->SetMediaTime(&mstart, &mend);
             sample->SetSyncPoint(TRUE);
-            sample->SetDiscontinuity(discontinuity_ ? TRUE : FALSE);
-            discontinuity_ = false;
-            ++frames_;
+            sample->SetDiscontinuity(place.discontinuity ? TRUE : FALSE);
             return S_OK;
         }
     }
@@ -161,33 +261,6 @@
             const ssize_t n = ::read(wakeFd_, &value, sizeof value);
     }
 
-    // Sample start time of a frame captured at `ns` (CLOCK_MONOTONIC).
-    REFERENCE_TIME Stamp(int64_t ns) {
-        const REFERENCE_TIME period = std::max<REFERENCE_TIME>(capture_->interval(), 1);
-        REFERENCE_TIME t = base_ + (ns - firstNs_) / 100;
-        // Each run starts at the stream time of its first frame. Timestamps
-        // that jump (far back or far ahead) start a new base one period
-        // after the last frame; small steps back only keep times increasing.
-        const bool jumped =
-            !rebase_ && lastStart_ >= 0 && (t - lastStart_ > 10 * UNITS || lastStart_ - t > UNITS);
-        if (rebase_ || jumped) {
-            REFERENCE_TIME now = 0;
-            if (rebase_ && SUCCEEDED(m_pFilter->StreamTime(&now)) && now > 0)
-                t = now;
-            else
-                t = lastStart_ >= 0 ? lastStart_ + period : 0;
-            if (lastStart_ >= 0 && t <= lastStart_) t = lastStart_ + 1;
-            base_ = t;
-            firstNs_ = ns;
-            discontinuity_ = discontinuity_ || rebase_;
-            rebase_ = false;
-        } else if (t <= lastStart_) {
-            t = lastStart_ + 1;
-        }
-        lastStart_ = t;
-        return t;
-    }
-
     const std::shared_ptr<V4l2Io> io_;
     const std::string path_;
     const std::vector<V4l2Capability> caps_;  // in the order of the pin's capabilities
@@ -196,12 +269,7 @@
     // Streaming thread only.
     std::unique_ptr<V4l2Capture> capture_;
     const V4l2Capability* streaming_ = nullptr;
-    uint64_t frames_ = 0;
-    bool rebase_ = true;
-    bool discontinuity_ = true;
-    REFERENCE_TIME base_ = 0;
-    int64_t firstNs_ = 0;
-    REFERENCE_TIME lastStart_ = -1;
+    FrameTimeline timeline_;  // a new one for each session
 };
 
 class CV4l2Camera final : public CSource {
